The six public functions that pass a run-time parameter call to the engines of a pass each carry their own copy of the same steps: route the name, return a failed status, choose an engine by level, and answer VOXIRA_IRRELEVANT_PARAMETER when no level applies. A new level or a changed rule means six matching corrections, and a call to the wrong numeric operation can compile unnoticed. We want the choice of engine stated once for the int, float and string setters and getters. Callers must see the same signatures, statuses and engine calls as today.

Each of the six public functions does the same thing today. It declares a Level, calls route with the result of its own check, returns any status other than VOXIRA_OK, binds a reference to *pass->engines and switches on the level. Three cases return a call to an engine, kNone breaks out, and the function ends with VOXIRA_IRRELEVANT_PARAMETER.

Only a few things differ between the copies: the check, the phone processor function, the member of the operation tables, and the arguments after the name. The control flow is identical, so six switches encode one decision. If a level is introduced or the answer for kNone changes, all six have to be changed together. A compiler warning may point at a switch that lacks a case, but it says nothing about a case that is filled in inconsistently.

There is a quieter weakness as well. A call such as e.bt_parameters.set_int(pass->bt, name, value) would still compile if someone wrote set_int in the float function, because C++ converts float to int implicitly. A value of 0.5 would then arrive at the backtrace as 0. The present lines do not make this mistake, but nothing in their form prevents it, and the repetition invites it.

I therefore want one function template, call_engine, that owns the whole sequence from the status to the final return. Each public function becomes a single call that supplies its differing parts. The template sits in the unnamed namespace next to route, so it stays private to this source file and no header has to know about it.

The template parameter is a pack, Args, which stands for whatever follows the name. For PassSetIntParameter it is int, for PassGetFloatParameter it is float *, and for PassGetStringParameter it is char * followed by int. The pack is what lets the string getter share the code, since it is the only one of the six with two trailing arguments. Without it I would need a second template or would have to leave one switch behind.

The phone processor function is passed as an ordinary function pointer, because it is called directly today. The other two cannot be passed that way: which function they mean depends on the engine set of the pass. I pass a pointer to a member of ParameterOps instead, for example &ParameterOps<BACKTRACE>::set_int, and call_engine applies it to e.bt_parameters once the level is known. The choice of table thus still follows pass->engines.

A generic lambda that receives the table and the engine would also work, and it would spell the member name only once for both engines. I prefer member pointers because their types take part in the deduction of Args. The six members of ParameterOps all have different argument types, so naming set_int in the float function gives int in one place and float in another, and the compiler rejects the call. A lambda body would keep the silent conversion.

A macro would remove the repetition too, but it would hide the returns and give worse diagnostics. Splitting the switch by engine, so that each public function asks several helpers in turn, would spread the decision again. One template with one switch is the smallest form that puts the rule in a single place.

Take an int set with the value 5 for a name that route places at Level::kBacktrace. Today PassSetIntParameter reaches its own kBacktrace case and returns e.bt_parameters.set_int(pass->bt, name, 5). With call_engine, bt_slot is &ParameterOps<BACKTRACE>::set_int and args holds 5, so the expression (e.bt_parameters.*bt_slot)(pass->bt, name, args...) calls the same function with the same three arguments and returns its status unchanged.

Now take PassGetFloatParameter with a name whose owner is "pass1" and a variable that holds 0.5. No engine answers that owner, so the level is kNone; the switch breaks and the result is VOXIRA_IRRELEVANT_PARAMETER, which is 47, while the variable still holds 0.5. The new path gives the same answer, because call_engine only forwards the pointer and never writes through it. The string getter behaves likewise: its buffer and size are handed on as they are.

The order of events matters for rejected values. The check is evaluated as an argument of call_engine, so it runs before the body starts, just as it runs before route today. A non-zero status is returned before pass->engines is read, so no engine is called. The other arguments are function addresses, member pointers and plain values, so the order in which the compiler evaluates the arguments cannot affect the outcome.

The switch keeps all four levels and no default, because that is what allows the compiler to warn about an unhandled level. The comment above Level speaks of several switches, and the opening comment says that each public function switches, so both have to be reworded. The remark on kNone moves into the template with the case it explains. As the source now names ParameterOps itself, I also include its header directly instead of relying on recognizer/pass/pass.h to bring it in.

One mistake stays possible: the getter checks take only a name, so swapping CheckRunTimeGetInt and CheckRunTimeGetFloat would still compile. Tying the check to the pack would need a further mapping from type to function, and the setter checks take the value as well, so it would cost more than it protects. With each public function reduced to one statement, the check and the operations stand side by side and a mismatch is easy to spot.

Tests should pin the dispatch rather than the template. A recording engine table can confirm, for each of the six functions, that a backtrace name and a grammar processor name each reach the matching operation with the right engine pointer and arguments. Further cases should show that a failed check calls no operation, that an absent backtrace answers 47, and that a getter leaves its output alone on kNone. The callers in the recognizer use the public functions from lambdas that take a PASS pointer, and those calls compile as before because no signature changes.

@@ -1,20 +1,22 @@
 /*
  * Sends a parameter call on a pass to the engine that should answer it. The shared helper route
  * runs the table checks, turns the owner code into a Level and drops a level whose backtrace or
- * grammar processor is absent. Each public function then switches on that level. The phone
- * processor is called directly, while the other two are reached through the operation tables in
- * pass->engines, so a pass uses the functions of the engine set it was built with.
+ * grammar processor is absent. The template call_engine then switches on that level, once for all
+ * six public functions. The phone processor is called directly, while the other two are reached
+ * through the operation tables in pass->engines, so a pass uses the functions of the engine set
+ * it was built with.
  */
 #include "recognizer/parameters/pass_parameters.h"
 
 #include "recognizer/parameters/owner_route.h"
+#include "recognizer/parameters/parameter_ops.h"
 #include "recognizer/parameters/pp_parameters.h"
 #include "recognizer/pass/pass.h"
 #include "utilities/run_time_parameter_checks.h"
 
 namespace {
 
-// The possible destinations of a call. The switches below list all four values and have no
+// The possible destinations of a call. The switch in call_engine lists all four values and has no
 // default, which lets a compiler warn when a new level is not handled.
 enum class Level { kPhoneProcessor, kBacktrace, kGrammarProcessor, kNone };
 
@@ -55,20 +57,24 @@
   return VOXIRA_OK;
 }
 
-}  // namespace
-
-// A rejected value returns before any engine is called, so nothing changes. For an accepted "obs"
-// name the call goes on to PpSetIntParameter, which checks name and value again before it reaches
-// the observation object.
-int PassSetIntParameter(PASS *pass, const char *name, int value) {
+// Routes a name and calls the engine at its level. Args is what follows the name: a value, a
+// place for one, or a buffer and its size. The last two functions are given as members of
+// ParameterOps, since the table that holds them is the one of the pass. All three must agree on
+// Args, so an operation of another type does not compile.
+template <typename... Args>
+int call_engine(PASS *pass, int check_status, const char *name,
+                int (*pp_function)(PHONE_PROCESSOR *, const char *, Args...),
+                int (*ParameterOps<BACKTRACE>::*bt_slot)(BACKTRACE *, const char *, Args...),
+                int (*ParameterOps<GRAMMAR_PROCESSOR>::*gp_slot)(GRAMMAR_PROCESSOR *, const char *, Args...),
+                Args... args) {
   Level level;
-  const int status = route(pass, CheckRunTimeSetInt(name, value), name, &level);
+  const int status = route(pass, check_status, name, &level);
   if (status != VOXIRA_OK) return status;
   const PassEngines &e = *pass->engines;
   switch (level) {
-    case Level::kPhoneProcessor: return PpSetIntParameter(pass->pp, name, value);
-    case Level::kBacktrace: return e.bt_parameters.set_int(pass->bt, name, value);
-    case Level::kGrammarProcessor: return e.gp_parameters.set_int(pass->gp, name, value);
+    case Level::kPhoneProcessor: return pp_function(pass->pp, name, args...);
+    case Level::kBacktrace: return (e.bt_parameters.*bt_slot)(pass->bt, name, args...);
+    case Level::kGrammarProcessor: return (e.gp_parameters.*gp_slot)(pass->gp, name, args...);
     // Leaves the switch for the shared return at the end, which also covers a level outside the
     // listed values.
     case Level::kNone: break;
@@ -76,78 +82,43 @@
   return VOXIRA_IRRELEVANT_PARAMETER;
 }
 
+}  // namespace
+
+// A rejected value returns before any engine is called, so nothing changes. For an accepted "obs"
+// name the call goes on to PpSetIntParameter, which checks name and value again before it reaches
+// the observation object.
+int PassSetIntParameter(PASS *pass, const char *name, int value) {
+  return call_engine(pass, CheckRunTimeSetInt(name, value), name, PpSetIntParameter,
+                     &ParameterOps<BACKTRACE>::set_int, &ParameterOps<GRAMMAR_PROCESSOR>::set_int, value);
+}
+
 int PassSetFloatParameter(PASS *pass, const char *name, float value) {
-  Level level;
-  const int status = route(pass, CheckRunTimeSetFloat(name, value), name, &level);
-  if (status != VOXIRA_OK) return status;
-  const PassEngines &e = *pass->engines;
-  switch (level) {
-    case Level::kPhoneProcessor: return PpSetFloatParameter(pass->pp, name, value);
-    case Level::kBacktrace: return e.bt_parameters.set_float(pass->bt, name, value);
-    case Level::kGrammarProcessor: return e.gp_parameters.set_float(pass->gp, name, value);
-    case Level::kNone: break;
-  }
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return call_engine(pass, CheckRunTimeSetFloat(name, value), name, PpSetFloatParameter,
+                     &ParameterOps<BACKTRACE>::set_float, &ParameterOps<GRAMMAR_PROCESSOR>::set_float, value);
 }
 
 // The string functions use the same route as the numeric ones; whether a level holds any string
 // parameters is decided by the engine called.
 int PassSetStringParameter(PASS *pass, const char *name, const char *value) {
-  Level level;
-  const int status = route(pass, CheckRunTimeSetString(name, value), name, &level);
-  if (status != VOXIRA_OK) return status;
-  const PassEngines &e = *pass->engines;
-  switch (level) {
-    case Level::kPhoneProcessor: return PpSetStringParameter(pass->pp, name, value);
-    case Level::kBacktrace: return e.bt_parameters.set_string(pass->bt, name, value);
-    case Level::kGrammarProcessor: return e.gp_parameters.set_string(pass->gp, name, value);
-    case Level::kNone: break;
-  }
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return call_engine(pass, CheckRunTimeSetString(name, value), name, PpSetStringParameter,
+                     &ParameterOps<BACKTRACE>::set_string, &ParameterOps<GRAMMAR_PROCESSOR>::set_string, value);
 }
 
 int PassGetIntParameter(PASS *pass, const char *name, int *value) {
-  Level level;
-  const int status = route(pass, CheckRunTimeGetInt(name), name, &level);
-  if (status != VOXIRA_OK) return status;
-  const PassEngines &e = *pass->engines;
-  switch (level) {
-    case Level::kPhoneProcessor: return PpGetIntParameter(pass->pp, name, value);
-    case Level::kBacktrace: return e.bt_parameters.get_int(pass->bt, name, value);
-    case Level::kGrammarProcessor: return e.gp_parameters.get_int(pass->gp, name, value);
-    case Level::kNone: break;
-  }
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return call_engine(pass, CheckRunTimeGetInt(name), name, PpGetIntParameter,
+                     &ParameterOps<BACKTRACE>::get_int, &ParameterOps<GRAMMAR_PROCESSOR>::get_int, value);
 }
 
 // For a getter the check takes only the name, as there is no value to test yet. On kNone, or when
 // a check fails, *value is not written here.
 int PassGetFloatParameter(PASS *pass, const char *name, float *value) {
-  Level level;
-  const int status = route(pass, CheckRunTimeGetFloat(name), name, &level);
-  if (status != VOXIRA_OK) return status;
-  const PassEngines &e = *pass->engines;
-  switch (level) {
-    case Level::kPhoneProcessor: return PpGetFloatParameter(pass->pp, name, value);
-    case Level::kBacktrace: return e.bt_parameters.get_float(pass->bt, name, value);
-    case Level::kGrammarProcessor: return e.gp_parameters.get_float(pass->gp, name, value);
-    case Level::kNone: break;
-  }
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return call_engine(pass, CheckRunTimeGetFloat(name), name, PpGetFloatParameter,
+                     &ParameterOps<BACKTRACE>::get_float, &ParameterOps<GRAMMAR_PROCESSOR>::get_float, value);
 }
 
 // The buffer and its size are handed on unchanged; no terminator is written at this level, so on
 // kNone the buffer keeps its old content.
 int PassGetStringParameter(PASS *pass, const char *name, char *buffer, int size) {
-  Level level;
-  const int status = route(pass, CheckRunTimeGetString(name), name, &level);
-  if (status != VOXIRA_OK) return status;
-  const PassEngines &e = *pass->engines;
-  switch (level) {
-    case Level::kPhoneProcessor: return PpGetStringParameter(pass->pp, name, buffer, size);
-    case Level::kBacktrace: return e.bt_parameters.get_string(pass->bt, name, buffer, size);
-    case Level::kGrammarProcessor: return e.gp_parameters.get_string(pass->gp, name, buffer, size);
-    case Level::kNone: break;
-  }
-  return VOXIRA_IRRELEVANT_PARAMETER;
+  return call_engine(pass, CheckRunTimeGetString(name), name, PpGetStringParameter,
+                     &ParameterOps<BACKTRACE>::get_string, &ParameterOps<GRAMMAR_PROCESSOR>::get_string, buffer, size);
 }
